Several icon drawings in this file spell out the same part more than once. The arrow shaft in `ranged` and `archery`, the two vanes in `ranged`, the inked bars of the pot in `cooking` and the two sides of the scales in `trading` are all written as repeated calls with repeated coordinates. Moving or resizing one of these parts means changing several numbers in step, and a missed one leaves a cord, a rim or a load out of place. Describe each of these parts once, and keep every icon exactly as it is drawn today.

The drawings here are lists of calls painted back to front, and most parts consist of an ink shape with a smaller coloured shape on top. That works well for a part that occurs once. The trouble is with parts that occur twice in the same form, because their geometry is then copied along with the calls, and nothing ties the copies together.

`trading` shows it best. The left side of the scales is two cords, a coin, two half discs and a rim line. The right side is the same sequence with `r` instead of `l`, 0 instead of 4 and an ore lump instead of the coin. On the left, the pan's height 4 is written six times: once for each cord, once for each half disc and twice in the rim line. The coin's height 0.5 is a seventh number that depends on it, although nothing says so.

Suppose I want the left pan two units lower. Under the present lines I change six 4s to 6 and must also remember to change 0.5 to 2.5. If I forget the coin, it hangs above the pan. If I forget one cord, that cord stops short of the rim. The compiler accepts all of these mistakes, and the result only looks slightly wrong.

I therefore want one function for a side of the scales. It takes the end of the beam, the height of the pan's flat top, the height of the load's centre above that top, and a callable that paints the load. The callable receives the load's centre already mapped to the screen, since `draw_coin` and `draw_ore` both take a screen position. With a top of 4 and a lift of 3.5 the coin lands at 0.5, and with a top of 0 and a lift of 4.5 the ore lands at -4.5. Those are today's heights, and lowering the left pan becomes a change of one argument.

A callable suits this better than splitting the function into a part before the load and a part after it. The load has to be painted between the cords and the pan so that its lower part is hidden. With two functions, every caller would have to keep that order, whereas one function that calls the load in the middle fixes it in a single place. A template parameter for the callable is enough; `std::function` would add machinery for two lambdas that are known at compile time.

The half discs take the icon's centre and scale rather than a frame, so `trading` works only in the root frame. I keep that restriction and move the remark about it into the new function, next to the calls it concerns. Making the half discs follow an inner frame would be a different change, because `fill_half_disc` has no parameter for a rotation.

The arrow shaft is the second case. `ranged` and `archery` each draw an ink line, a narrower `SHAFT` line and a highlight between the same two points, so the end points appear three times in each. Only the points and the three widths differ. `ranged` uses 4, 1.8 and 0.72, and `archery` uses 4.6, 2.4 and 0.96. Both leave a rim of 1.1 width units, which is half the difference between the ink width and the wood width.

In both arrows the highlight is 0.4 of the wood, so I could derive it and pass one width fewer. I prefer to pass all three in a small struct. A product such as 0.4 times 1.8 in single precision need not round to the same float as the literal 0.72, and I do not want the picture to depend on that. Named members also make it harder to confuse the widths than three bare float parameters would.

The two vanes in `ranged` are mirror images, but they are written as two full point lists. `archery` already handles its vanes with a loop over a side of 1 and then -1, so I use the same form. Multiplying by 1 or -1 is exact: for side 1 the corner at -23 gets y = -3.6, and for side -1 it gets 3.6, as now. The upper vane is still painted first in `FEATHER`, and the lower one follows in its darker colour.

In `cooking`, the handles and the rim bar are ink boxes with a metal box inside. The metal is always 1 unit in from the ends and 0.8 in from the top and bottom, with a corner radius 0.8 smaller, but today all of that is worked out by hand into literals such as -1.2, 2.4 and -6.2. A function that takes the outer box and derives the inner one states the rule directly. A handle is then its outer box and a colour, and the same goes for the bar.

Here the derived values do have to match the literals, so I work them through in single precision. For the handle, -2 plus 0.8 is an exact tie between two floats, and rounding to even picks the one that the literal -1.2 names. The height 4 - 1.6 gives 2.4 and the radius 2 - 0.8 gives 1.2 in the same way. For the bar, -7 plus 0.8, 6 - 1.6 and 3 - 0.8 round to the floats for -6.2, 4.4 and 2.2. The horizontal values, such as -22.5 + 1 and 38 - 2, are exact. So the inner boxes are identical and not merely close.

The other values need less care. Subtracting 8 from the beam end's x and adding -8 to it give the same float, and so the cords can share a loop, left one first. The differences 4 - 3.5 and 0 - 4.5 have no rounding at all. The order of drawing operations stays the same in all four drawings, which matters as much as the numbers, since the recorded shapes are compared in sequence.

I leave some pairs alone. The beam of the scales is an ink stroke under a gold one, and the foot is two ellipses with different centres, but each occurs once in `trading`. A helper with a single use would only move those lines elsewhere. The flames under the pot are already drawn in a loop, so their positions are not copied.

Callers of `draw_skill_icon` notice nothing: the signature, the kinds and the shapes all stay. The program's picture digests include kind 13 at size 12, which pins the scales at a small size, where a changed coordinate would show up in the digest. Kinds 4, 5 and 11 deserve the same protection, and whether they already have it still has to be checked. A useful test records each of them at an uneven position and scale, for example 30, 40 and 70, and compares the vertices exactly, because a tolerance would hide the very rounding differences that I have taken care to avoid.

@@ -101,6 +101,19 @@
   const Point p{0.9f * pa.x + 0.1f * pb.x + off, 0.9f * pa.y + 0.1f * pb.y + off};
   const Point q{0.2f * pa.x + 0.8f * pb.x + off, 0.2f * pa.y + 0.8f * pb.y + off};
   draw_capped_line(p.x, p.y, q.x, q.y, f.w(width), colour);
+}
+
+// The widths of an arrow's shaft: the ink under it, the wood, and the highlight on the wood.
+struct ShaftWidths {
+  float ink = 0, wood = 0, light = 0;
+};
+
+// An arrow's bare shaft. The wood covers the middle of the wider ink, which leaves a rim of
+// (ink - wood) / 2 width units on each side.
+void arrow_shaft(const IconFrame& f, Point tail, Point front, const ShaftWidths& widths) {
+  capped(f, tail, front, widths.ink, INK);
+  capped(f, tail, front, widths.wood, SHAFT);
+  shaft_highlight(f, tail, front, widths.light, SHAFT_LIGHT);
 }
 
 void hitpoints(const IconFrame& f) {
@@ -176,12 +189,12 @@
   // Set below k, which is 1.05, so the arrow's lines come out thinner than its shape alone would
   // give.
   arrow.wk = 0.85f;
-  capped(arrow, {-21, 0}, {5, 0}, 4, INK);
-  // The narrower shaft over the ink leaves a rim of (4 - 1.8) / 2 = 1.1 width units on each side.
-  capped(arrow, {-21, 0}, {5, 0}, 1.8f, SHAFT);
-  shaft_highlight(arrow, {-21, 0}, {5, 0}, 0.72f, SHAFT_LIGHT);
-  filled(arrow, {{-20, 0}, {-23, -3.6f}, {-15, -3.4f}, {-13, 0}}, {-18, -1.5f}, FEATHER, 0.9f);
-  filled(arrow, {{-20, 0}, {-23, 3.6f}, {-15, 3.4f}, {-13, 0}}, {-18, 1.5f}, rgb(217, 210, 194), 0.9f);
+  arrow_shaft(arrow, {-21, 0}, {5, 0}, {4, 1.8f, 0.72f});
+  for (float side : {1.0f, -1.0f}) {
+    // Side -1 is the lower vane: the upper one mirrored, in a darker colour.
+    filled(arrow, {{-20, 0}, {-23, -3.6f * side}, {-15, -3.4f * side}, {-13, 0}}, {-18, -1.5f * side},
+           side > 0 ? FEATHER : rgb(217, 210, 194), 0.9f);
+  }
   const auto head = mapped(arrow, {{14, 0}, {4, -4.5f}, {5.5f, 0}, {4, 4.5f}});
   // The head has a notch at x = 5.5, so the fan's centre must lie in front of it; 7 does.
   fan(arrow, 7, 0, head, STEEL_MID);
@@ -191,9 +204,7 @@
 
 void archery(const IconFrame& f) {
   const IconFrame a = f.framed(0, 0, -0.78f, 1.25f);
-  capped(a, {-16, 0}, {18, 0}, 4.6f, INK);
-  capped(a, {-16, 0}, {18, 0}, 2.4f, SHAFT);
-  shaft_highlight(a, {-16, 0}, {18, 0}, 0.96f, SHAFT_LIGHT);
+  arrow_shaft(a, {-16, 0}, {18, 0}, {4.6f, 2.4f, 0.96f});
   for (float side : {1.0f, -1.0f}) {
     // side −1 is the lower vane: the upper one mirrored.
     filled(a, {{-12, 0}, {-16, -7 * side}, {-2, -6.5f * side}, {3, 0}}, {-6, -3 * side},
@@ -294,6 +305,13 @@
   shapes::fill_rounded_rect({p.x, p.y, f.w(rw), f.w(rh)}, f.w(radius), colour);
 }
 
+// An ink box with a coloured one inside it, given by the outer box. The colour starts 1 unit in
+// from the ends and 0.8 from the top and bottom, and its corners are rounded by 0.8 less.
+void rimmed_box(const IconFrame& f, float rx, float ry, float rw, float rh, float radius, const Colour& colour) {
+  rounded_box(f, rx, ry, rw, rh, radius, INK);
+  rounded_box(f, rx + 1, ry + 0.8f, rw - 2, rh - 1.6f, radius - 0.8f, colour);
+}
+
 void cooking(const IconFrame& f) {
   const Colour metal = rgb(89, 98, 108);
   for (const auto& [ex, q] : {std::pair{-9.0f, 3.2f}, std::pair{0.0f, 3.8f}, std::pair{9.0f, 3.2f}}) {
@@ -317,12 +335,8 @@
   shapes::stroke_closed_polyline(bowl, f.w(1.8f), INK);
   // These are left edges: with a width of 7 the handles cover -22.5 to -15.5 and 15.5 to 22.5,
   // evenly on both sides. The rim bar, drawn next, covers their inner ends.
-  for (float hx : {-22.5f, 15.5f}) {
-    rounded_box(f, hx, -2, 7, 4, 2, INK);
-    rounded_box(f, hx + 1, -1.2f, 5, 2.4f, 1.2f, metal);
-  }
-  rounded_box(f, -19, -7, 38, 6, 3, INK);
-  rounded_box(f, -18, -6.2f, 36, 4.4f, 2.2f, metal);
+  for (float hx : {-22.5f, 15.5f}) rimmed_box(f, hx, -2, 7, 4, 2, metal);
+  rimmed_box(f, -19, -7, 38, 6, 3, metal);
   for (float x0 : {-7.0f, 1.0f, 9.0f}) {
     // The middle wisp bends the opposite way to its neighbours.
     const float b = x0 == 1.0f ? 4.0f : -4.0f;
@@ -355,6 +369,23 @@
   filled(f, {{9, 13.5f}, {10.6f, 8}, {7.4f, 8}}, {9, 10}, INK);
   // The hub goes on last and hides the line at y = 8 where the needle's halves meet.
   disc(f, 9, 8, f.w(1.1f), rgb(110, 68, 25));
+}
+
+// One side of the scales: two cords from `hook`, an end of the beam, down to a pan whose flat top
+// lies at y = `top`. The load's centre is `lift` units above that top; `draw_load` gets it as a
+// screen point and paints whatever lies in the pan.
+template <typename Load>
+void scale_pan(const IconFrame& f, Point hook, float top, float lift, const Load& draw_load) {
+  // The half discs take the icon's centre and scale instead of a frame, so a pan needs the root
+  // frame.
+  const Point origin{f.x, f.y};
+  // The cords end 8 units to each side, inside the pan's half width of 9.5.
+  for (float dx : {-8.0f, 8.0f}) stroke(f, {hook, {hook.x + dx, top}}, f.w(1), INK);
+  // The pan comes after its load, so the load's lower part sits behind it.
+  draw_load(f.map(hook.x, top - lift));
+  fill_half_disc(origin, f.s, hook.x, top, 9.5f, 5, INK);
+  fill_half_disc(origin, f.s, hook.x, top, 8.3f, 3.9f, GOLD);
+  stroke(f, {{hook.x - 9.5f, top}, {hook.x + 9.5f, top}}, f.w(1.4f), INK);
 }
 
 void trading(const IconFrame& f) {
@@ -371,27 +402,9 @@
   stroke(f, {l, r}, f.w(2.4f), GOLD_LIGHT);
   disc(f, 0, -16.5f, f.w(3), INK);
   disc(f, 0, -16.5f, f.w(2), GOLD_LIGHT);
-  // The half discs take the icon's centre and scale instead of a frame, so they too need the root
-  // frame.
-  const Point origin{f.x, f.y};
-
-  stroke(f, {l, {l.x - 8, 4}}, f.w(1), INK);
-  stroke(f, {l, {l.x + 8, 4}}, f.w(1), INK);
-  const Point coin = f.map(l.x, 0.5f);
-  draw_coin(coin.x, coin.y, 0.5f * f.s, 10.5f);
-  // The pan comes after its load, so the load's lower part sits behind it. The other side keeps
-  // the same order.
-  fill_half_disc(origin, f.s, l.x, 4, 9.5f, 5, INK);
-  fill_half_disc(origin, f.s, l.x, 4, 8.3f, 3.9f, GOLD);
-  stroke(f, {{l.x - 9.5f, 4}, {l.x + 9.5f, 4}}, f.w(1.4f), INK);
-
-  stroke(f, {r, {r.x - 8, 0}}, f.w(1), INK);
-  stroke(f, {r, {r.x + 8, 0}}, f.w(1), INK);
-  const Point ore = f.map(r.x, -4.5f);
-  draw_ore(ore.x, ore.y, 0.36f * f.s, COPPER_ORE, 3);
-  fill_half_disc(origin, f.s, r.x, 0, 9.5f, 5, INK);
-  fill_half_disc(origin, f.s, r.x, 0, 8.3f, 3.9f, GOLD);
-  stroke(f, {{r.x - 9.5f, 0}, {r.x + 9.5f, 0}}, f.w(1.4f), INK);
+  // A coin weighs against a lump of copper ore.
+  scale_pan(f, l, 4, 3.5f, [&](Point at) { draw_coin(at.x, at.y, 0.5f * f.s, 10.5f); });
+  scale_pan(f, r, 0, 4.5f, [&](Point at) { draw_ore(at.x, at.y, 0.36f * f.s, COPPER_ORE, 3); });
 }
 
 }  // namespace
